Authored content can rebuild the one-stroke board by calling UpdateCfg by name, but it cannot move the board to another level. A button for "next level" or a level picker therefore has nothing to call, although cfgs may hold several levels. Let content call three methods on GameF0A by name: SelectCfg with a level index, NextCfg and PreviousCfg. Each should set gameIndex and build that level. Next and previous should wrap round the ends of the list, and an index outside the list should leave the current board alone. Startup and UpdateCfg must behave as before.

GameF0A keeps its levels in cfgs and the current one in gameIndex. OnStart builds the level at gameIndex, and UpdateCfg without arguments does the same again on demand. Only that second overload is registered as a method, so it is the only thing that an authored callback or a call by name can reach. gameIndex is registered as a field, which lets content choose the starting level, but a callback calls methods and does not assign fields. A board with three levels can therefore be restarted from a button, while switching to another of its levels takes C++ code.

The missing piece is small, because building an arbitrary level already works: UpdateCfg reads cfgs at gameIndex and hands the entry to the overload that takes a CfgF0A. All a level switch has to do is decide on a valid index, store it in gameIndex and call UpdateCfg. I want the stored index to move along with the board. Otherwise a later UpdateCfg, which content probably uses as a restart button, would jump back to the old level.

I register three names: SelectCfg takes an integer, while NextCfg and PreviousCfg take nothing. The header declares no such members, and this change should stay inside the source file, so the logic goes into free functions in an unnamed namespace that use only public members of GameF0A. TypeBuilder already offers MethodFn for callables that are not member functions, so the registry needs nothing new. For the index I use detail::ConvertArg, which is what the registry's Method uses for a member function with one argument, so SelectCfg accepts the same arguments as an ordinary integer method would.

Another route would be to register the UpdateCfg overload that takes a CfgF0A. That does not help content, because a record is not among the constant argument kinds of a method called by name, and that overload does not touch gameIndex either. Giving the existing name "UpdateCfg" an optional index would be worse: content that calls it today expects a plain rebuild, and one name with two meanings is harder to author against. Separate names leave the present entry exactly as it is.

The test for a valid index currently appears twice, once in OnStart and once in UpdateCfg, and the new functions need it as well. I move it into one helper, CfgAt, which returns the level or a null pointer. OnStart then simply calls UpdateCfg after BaseObject::OnStart, which is the same work as now, since both bodies contain the same condition and the same call. An index that is negative or past the end still builds nothing.

Take cfgs with three entries and gameIndex at 2. At present, calling NextCfg by name finds no such method, so InvokeMethod returns false and the board stays on level 2. With the new method the target is (2 + 1 + 3) % 3, which is 0, so gameIndex becomes 0 and the first level is built. PreviousCfg from level 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters here, because -1 % 3 is -1 in C++ and would be rejected as an index.

There are a few edge cases. With an empty cfgs, stepping returns before the remainder is taken, so there is no division by zero. With a single level, both directions select index 0 again, which rebuilds that level. If gameIndex itself lies outside the list, say 5 with three levels, there is no current level to step from, so NextCfg starts at 0 and PreviousCfg at 2. SelectCfg with -1 or 3 in that list changes neither gameIndex nor the board, because the check comes before the assignment.

One consequence deserves care. UpdateCfg clears solved_, so with unlockWhenCovered set, every board that is built can call Unlock once when it is covered. That already holds for a restart through UpdateCfg, and switching levels now makes it easier to reach. I do not alter when Unlock is called, because whether a multi-level board should report after each level or only at the end is for its content to decide. I do extend the comment beside solved_ so that the next reader knows a level switch resets it too.

The comment at the top of the file describes how the board is built, so it should also mention that content can switch levels by name. Nothing that callers use today changes its signature, and the field names that saved content relies on stay as they are. DragAreaF0A only hands screen points to CheckAndAddItem, and the code of that function stays the same.

A test should go through InvokeMethod rather than call the helpers, since the registered names are what content depends on. With three distinct levels it should check gameIndex and the path's start after NextCfg from the last level, after PreviousCfg from the first, and after SelectCfg with 1. It should also check that SelectCfg with 3 leaves gameIndex and the current path untouched, that stepping with an empty cfgs does nothing, and that UpdateCfg after a switch rebuilds the newly chosen level instead of the starting one.

@@ -2,7 +2,8 @@
  * Joins the rules, the grid of cells and the line. UpdateCfg builds the grid and the rules from
  * the same level; afterwards a screen point becomes a cell, is offered to the rules and, if the
  * path changed, the cell states and the line are redrawn. rules_ is the source, and the pictures
- * follow it.
+ * follow it. Content can switch the board to another entry of cfgs by calling SelectCfg, NextCfg or
+ * PreviousCfg by name; each of them sets gameIndex and rebuilds through UpdateCfg.
  */
 #include "game/minigames/board/f0a/GameF0A.h"
 
@@ -13,13 +14,23 @@
 
 namespace kesh::f0a {
 
+namespace {
+
+// The level at `index`, or null when cfgs has no such entry.
+const CfgF0A* CfgAt(const GameF0A& game, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= game.cfgs.size()) return nullptr;
+    return &game.cfgs[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void GameF0A::OnStart() {
     BaseObject::OnStart();
-    if (gameIndex >= 0 && static_cast<size_t>(gameIndex) < cfgs.size()) UpdateCfg(cfgs[static_cast<size_t>(gameIndex)]);
+    UpdateCfg();
 }
 
 void GameF0A::UpdateCfg() {
-    if (gameIndex >= 0 && static_cast<size_t>(gameIndex) < cfgs.size()) UpdateCfg(cfgs[static_cast<size_t>(gameIndex)]);
+    if (const CfgF0A* cfg = CfgAt(*this, gameIndex)) UpdateCfg(*cfg);
 }
 
 void GameF0A::UpdateCfg(const CfgF0A& cfg) {
@@ -53,7 +64,8 @@
     ShowStates();
     UpdateLine();
     // solved_ stays set when the path is cut back, so covering the board again does not call
-    // Unlock twice; UpdateCfg clears it.
+    // Unlock twice; UpdateCfg clears it. Switching levels by name goes through UpdateCfg too, so
+    // every board that is built can call Unlock once.
     if (unlockWhenCovered && !solved_ && rules_.Covered()) {
         solved_ = true;
         if (auto* game = GetComponent<BaseMiniGame>()) game->Unlock();
@@ -85,6 +97,32 @@
     drawLine->DrawByPoints(segments);
 }
 
+namespace {
+
+// Makes the level at `index` the current one and builds it, even if it is current already. An
+// index outside cfgs leaves gameIndex and the board as they are.
+void SelectCfg(GameF0A& game, int index) {
+    if (!CfgAt(game, index)) return;
+    // UpdateCfg reads the level from gameIndex, so that has to move first.
+    game.gameIndex = index;
+    game.UpdateCfg();
+}
+
+// Goes to the level after (step 1) or before (step -1) the current one, round the ends of cfgs.
+void StepCfg(GameF0A& game, int step) {
+    const int count = static_cast<int>(game.cfgs.size());
+    if (count == 0) return;
+    // Without a valid current level, start from the end of the list that the step leads in from.
+    if (!CfgAt(game, game.gameIndex)) {
+        SelectCfg(game, step > 0 ? 0 : count - 1);
+        return;
+    }
+    // Adding count keeps the remainder from going negative on the step back from level 0.
+    SelectCfg(game, (game.gameIndex + step + count) % count);
+}
+
+}  // namespace
+
 }  // namespace kesh::f0a
 
 KESH_TYPE(kesh::f0a::CfgF0A) { KESH_FIELDS(kesh::f0a::CfgF0A, itemTypes); }
@@ -93,4 +131,13 @@
     KESH_FIELDS(kesh::f0a::GameF0A, cfgs, drawLine, itemList, dragArea, gameIndex, unlockWhenCovered);
     // The cast picks the overload without arguments.
     t.Method("UpdateCfg", static_cast<void (kesh::f0a::GameF0A::*)()>(&kesh::f0a::GameF0A::UpdateCfg));
+    // Level switching for authored callbacks; the index converts as for any method taking an int.
+    t.MethodFn("SelectCfg", kesh::ArgKind::Int, [](kesh::f0a::GameF0A& game, const kesh::MethodArg& arg) {
+        int index = 0;
+        if (kesh::detail::ConvertArg<int>(arg, index)) kesh::f0a::SelectCfg(game, index);
+    });
+    t.MethodFn("NextCfg", kesh::ArgKind::None,
+               [](kesh::f0a::GameF0A& game, const kesh::MethodArg&) { kesh::f0a::StepCfg(game, 1); });
+    t.MethodFn("PreviousCfg", kesh::ArgKind::None,
+               [](kesh::f0a::GameF0A& game, const kesh::MethodArg&) { kesh::f0a::StepCfg(game, -1); });
 }
